Item descriptions can refer to property values only by position, so a placeholder shows the wrong value when an instance's property order differs from what the author assumed. Let descriptions also use a property's name in braces, such as {Durability}. Numbered placeholders and doubled braces must keep working.

GetDescription turns each property value into a text argument and hands the description to FormatIndexed, which understands only {0}, {1} and so on, plus doubled braces for literal ones. The number is a position in the instance's own list. An author therefore has to know the order of that list, and an instance whose list is ordered differently shows another property's value without any error. Writing the name instead makes the whole text malformed, so the call logs that the property doesn't exist.

I translate names into positions before formatting, so {Ammo Type} becomes the index of the first value with that name. FormatIndexed stays the only place that inserts values and rejects malformed text. Inserting the value texts directly would be worse, because a string value containing a brace would then be parsed as part of the description. The position is counted over m_CurrentPropertyValues with null entries included, which matches the arguments list, where a null value still takes a slot.

Suppose the second value is a String property "Ammo Type" holding "Rifle Round". Today "Uses {Ammo Type}" fails in FormatIndexed and produces the logged error. With the translation it becomes "Uses {1}" and reads "Uses Rifle Round". The text "Uses {1}" gives that same result before and after.

A few inputs must pass through unchanged. "{{Ammo Type}}" is an escaped literal, so the scan takes "{{" as a pair and does not look for a name after it. A placeholder made only of digits stays a position even if some property has such a name, and "{}" stays malformed. An unknown name or an unclosed brace is left as written, so it still reaches the existing error, whose wording already fits a missing property. Tests should pin down the named case with the values in two different orders, the escaped form, an unknown name and a digit-only property name.

@@ -32,6 +32,30 @@
         }
     }
     return clones;
+}
+
+// Rewrites {Property Name} as the {index} of the first value with that name. Digits alone are always
+// a position, and whatever names no value is left for FormatIndexed to judge.
+std::string NumberNamedPlaceholders(std::string_view text, const ItemData::PropertyList& values) {
+    std::string numbered;
+    while (!text.empty()) {
+        // "{{" is a literal brace and is taken as a pair, so its second half never opens a name.
+        const size_t literal = text.starts_with("{{") ? 2 : 1;
+        const size_t close = literal == 1 && text.front() == '{' ? text.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(1, close - 1);
+            const auto named = std::find_if(values.begin(), values.end(),
+                                            [name](const auto& value) { return value && value->Name() == name; });
+            if (named != values.end() && name.find_first_not_of("0123456789") != std::string_view::npos) {
+                numbered += "{" + std::to_string(named - values.begin()) + "}";
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        numbered += text.substr(0, literal);
+        text.remove_prefix(literal);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -180,7 +204,8 @@
         arguments.push_back(value ? value->ToString() : std::string());
     }
     std::string text;
-    if (!FormatIndexed(descriptions[static_cast<size_t>(index)], arguments, text)) {
+    const std::string& description = descriptions[static_cast<size_t>(index)];
+    if (!FormatIndexed(NumberNamedPlaceholders(description, m_CurrentPropertyValues), arguments, text)) {
         Log::Error("[SavableItem] - You tried to access a property through the item description, but the property "
                    "doesn't exist. The item name is: " +
                    m_ItemData->m_Name);
